The WKT passes go wrong on a tree that holds several CRSs. `add_authority_code` can miss a repeat of a CRS, or give it another code than the first node already holds. `collect_epsg_names` renames only the first node of each keyword, and its map can later put a wrong name on a coded node. `projection_parameters_of_wkt` may pair one PROJCS's parameters with a PROJECTION from elsewhere. Uncoded repeats should share the first node's code, coded nodes should take their own EPSG names, names just given should not be substituted again, and method and parameters should come from one PROJCS.

The three functions share one weakness: they treat the tree as if it held a single CRS of each kind. `tree->find(keyword)` gives the first match only, and what follows either stops there or searches a wider or narrower part of the tree than it should. For a plain PROJCS with one GEOGCS inside, that does no harm. For a tree with a source and a target CRS, it leaves nodes without codes or with the wrong names.

I start with `add_authority_code`. Its comment promises that the same CRS repeated elsewhere gets the code too, but the loop asks each direct child of the tree for one match through `find_named`. If that match is the first node again, nothing more happens for that child. Any further repeat inside the same child is never looked at.

Take a collection whose only child is a wrapper node, and let the wrapper hold two `GEOGCS["WGS 84"]` nodes without an AUTHORITY. With code 4326, `first` is the first GEOGCS and gets the code. The loop then runs once, `find_named` on the wrapper returns that same node, and `other != first` is false. The second GEOGCS stays without a code although the function returns true. Under the new lines the walk reaches both, and both carry 4326.

The same function has a second fault. `ensure_epsg_authority` keeps a code that is already present and reports success, so a first node that holds 4267 stays at 4267 when 4326 is passed in. The loop nevertheless hands 4326 to a repeat of the same name in another child. Two nodes that the function regards as one CRS then carry different codes. I read the held code first and use it for the repeats, falling back to the code passed in when there is none. A repeat that already has its own code still keeps it.

`collect_epsg_names` is narrower still. It calls `rename_to_epsg_name` once per keyword, so a second GEOGCS with a perfectly good code is not renamed. If the first GEOGCS has no code, a later one that has one is skipped too. The comment says as much, but the result is not what a caller wants, because the map is meant to go on to `rename_tree`, and that works by name alone.

An example shows the harm. Let the first node be `GEOGCS["unknown"]` with 4326 and the second `GEOGCS["unknown"]` with 4269, and assume the table names them "WGS 84" and "NAD83". Today the first becomes "WGS 84", the map holds "unknown" to "WGS 84", and the second node is still "unknown". When the map goes to `rename_tree`, the second node most likely becomes "WGS 84" as well, against its own code. With the new lines the second node is already "NAD83" when the map is returned, and the entry for "unknown" no longer matches it.

Renaming more nodes makes another hazard matter, which already exists between keywords. Suppose a node called "NAD83" has code 4326 and another called "WGS 84" has code 4269. Both get their proper names, but a map with both entries would send a later substitution over the corrected nodes and swap the names back. So I drop an entry when its old name is also a name just given to some node, unless the entry maps the name to itself. For this example the map comes back empty, although two nodes were renamed.

That changes what an empty map means. The present comment says an empty map tells that nothing was renamed, and this no longer holds, so the comment has to change with the code. The dropped names also mean that an uncoded node or a reference using such a name is left alone. I think that is right, since the name then stands for two different things and the map has no way to say which is meant. The constant true result stays, also for a null tree.

Where two nodes share an old name but get different new ones, a map can keep only one entry. I keep what the function records today in that case: within one keyword the first node decides, and a later keyword replaces the entry of an earlier one. That is why the changes of one keyword gather in a map of their own through `emplace` before they are copied into `names`.

For the walk I use one small template, `visit_nodes`, which both passes share. The obvious alternative is to collect pointers to all matches first and then work through them. That is unsafe here: nodes own their children by value in a vector, so adding an AUTHORITY child to one node can move its direct children and leave a collected pointer dangling. The walk calls the visitor on a node and only then goes to its children by index, so a child list that has just grown is read afresh. Another alternative, calling `find_all`, gives copies, which cannot be changed in place.

`rename_to_epsg_name` keeps its contract of one node and one pair of names, since its two output strings can hold no more. The part that looks up the code and sets the name moves into a helper that `collect_epsg_names` uses as well, so the two cannot drift apart. The helper goes through `name_by_code` and treats an empty name as no entry. A row with an empty name in the table would therefore now leave the node alone, which I consider the safer reading; such a row is improbable anyway.

In `projection_parameters_of_wkt` the parameters come from the children of the first PROJCS, while the PROJECTION is searched from the root of the tree. If the first PROJCS lacks a PROJECTION and a second one has "Transverse_Mercator", the call returns true with that method and the parameters of the first. Searching below `projcs` instead gives false for this tree, with both outputs untouched. I keep the recursive `find` and do not demand a direct child, so a tree whose only PROJECTION lies inside its first PROJCS gives what it gives now.

The callers need no adjustment. The catalogue code and the identification tests call `add_authority_codes` with a tree and a set of codes, and the catalogue calls `collect_epsg_names` with a tree and a map; all signatures stay. For a tree with one CRS of each kind the codes and new names are as before. The map can differ there only when one node's old name is another node's new name.

Tests should pin down the wrapper with two equal GEOGCS nodes, and a first node holding 4267 whose uncoded repeat must also get 4267. For names, they should cover two nodes of one old name with different codes, the swapped pair with its empty map, and a first node without a code followed by a coded one. In the swapped case, running `rename_tree` afterwards should leave both names as they are. A tree whose second PROJCS alone has a PROJECTION should give false and leave the method name unchanged.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <set>
 
 namespace Hvl::geo2 {
 
@@ -22,6 +23,33 @@
 epsg_code epsg_authority_code(const wkt::wkt_object& node)
 {
     return wkt::authority_code(&node);
+}
+
+// Calls visit on every node of the keyword in the tree, the given node included, parents first.
+// The visitor may add children to the node it gets: that can move the nodes below it, and these
+// are only looked up afterwards, by index. Pointers to all matches, taken beforehand, would not
+// survive it.
+template <typename Visitor>
+void visit_nodes(wkt::wkt_object& node, const std::string& keyword, const Visitor& visit)
+{
+    if (node.is_keyword(keyword))
+        visit(node);
+    for (size_t i = 0; i < node.child_count(); ++i)
+        visit_nodes(*node.child(i), keyword, visit);
+}
+
+// Gives the node the name that belongs to its own EPSG code. False, and nothing changed, when it
+// has no code or the registry has no name for it.
+bool rename_by_own_code(const epsg_registry& registry, wkt::wkt_object& node, std::string& old_name,
+                        std::string& new_name)
+{
+    const epsg_code code = epsg_authority_code(node);
+    const std::string epsg_name = code != 0 ? registry.name_by_code(code) : std::string();
+    if (epsg_name.empty())
+        return false;
+    old_name = node.name();
+    new_name = epsg_name;
+    return node.set_text_value(0, new_name);
 }
 
 // The code is a bound parameter here, not part of the text, so the SQL stays the same for every
@@ -108,7 +136,8 @@
 
 // Both outputs stay untouched on false. On true, parameters is added to and not cleared: entries
 // from an earlier call remain unless the same name comes again. A PROJCS without any PARAMETER
-// still gives true.
+// still gives true. Method and parameters always belong to the same PROJCS, the first in the tree;
+// without a PROJECTION of its own the result is false, even if another PROJCS has one.
 bool epsg_registry::projection_parameters_of_wkt(const wkt::wkt_object* tree, std::string& method_name,
                                                  std::map<std::string, double>& parameters)
 {
@@ -117,7 +146,7 @@
     const wkt::wkt_object* projcs = tree->find("PROJCS");
     if (projcs == nullptr)
         return false;
-    const wkt::wkt_object* projection = tree->find("PROJECTION");
+    const wkt::wkt_object* projection = projcs->find("PROJECTION");
     if (projection == nullptr)
         return false;
     method_name = projection->name();
@@ -136,30 +165,41 @@
 {
     if (tree == nullptr)
         return false;
+    // Only the first node of the keyword; collect_epsg_names goes through all of them.
     wkt::wkt_object* node = tree->find(keyword);
-    if (node == nullptr)
-        return false;
-    const epsg_code code = epsg_authority_code(*node);
-    const auto it = code != 0 ? crs_name_table_.find(code) : crs_name_table_.end();
-    if (it == crs_name_table_.end())
-        return false;
-    old_name = node->name();
-    new_name = it->second;
-    return node->set_text_value(0, new_name);
-}
-
-// Renames one node for each of the four keywords and records old name to new name. The map can
-// then go to rename_tree, which brings other uses of the old names into line. The result is true
-// even when nothing was renamed; an empty map tells that.
+    return node != nullptr && rename_by_own_code(*this, *node, old_name, new_name);
+}
+
+// Renames every node of the four keywords that has an EPSG code with a known name, each by its own
+// code, and records old name to new name. The map can then go to rename_tree, which brings other
+// uses of the old names into line. The result is true even when nothing was renamed. An empty map
+// does not prove that nothing was, since ambiguous names are left out of it (see below).
 bool epsg_registry::collect_epsg_names(wkt::wkt_object* tree, name_substitution_map& names)
 {
     names.clear();
+    if (tree == nullptr)
+        return true;
+    std::set<std::string> given_names;
     for (const char* keyword : {"GEOGCS", "PROJCS", "COMPD_CS", "VERT_CS"}) {
-        std::string old_name;
-        std::string new_name;
-        if (rename_to_epsg_name(tree, keyword, old_name, new_name))
+        // Nodes of one old name may have different codes, and the map has room for one new name.
+        // Within a keyword the first node decides; a later keyword replaces an earlier one's entry.
+        name_substitution_map changes;
+        visit_nodes(*tree, keyword, [&](wkt::wkt_object& node) {
+            std::string old_name;
+            std::string new_name;
+            if (!rename_by_own_code(*this, node, old_name, new_name))
+                return;
+            given_names.insert(new_name);
+            changes.emplace(old_name, new_name);
+        });
+        for (const auto& [old_name, new_name] : changes)
             names[old_name] = new_name;
     }
+    // rename_tree goes by name alone. An old name that some node has just been given as its new
+    // one would make it rename that node again, away from the name of its code.
+    std::erase_if(names, [&](const auto& entry) {
+        return entry.first != entry.second && given_names.count(entry.first) != 0;
+    });
     return true;
 }
 
@@ -215,17 +255,20 @@
     wkt::wkt_object* first = tree->find(keyword);
     if (first == nullptr)
         return false;
-    if (!ensure_epsg_authority(first, code))
-        return false;
-    // The same CRS repeated elsewhere in the tree gets the code too.
+    // ensure_epsg_authority keeps a code that is already there. The repeats have to follow the
+    // code the first node ends up with, which is then not the one passed in.
+    const epsg_code held = epsg_authority_code(*first);
+    const epsg_code shared = held != 0 ? held : code;
+    if (!ensure_epsg_authority(first, shared))
+        return false;
+    // The same CRS repeated elsewhere in the tree, at any depth, gets the code too. The walk also
+    // meets the first node again, which already has its code, and a repeat with a code of its own
+    // keeps that one.
     const std::string name = first->name();
-    // Each direct child's subtree is asked for a node with the same keyword and name. It may well
-    // be the first node again, which already has its code.
-    for (size_t i = 0; i < tree->child_count(); ++i) {
-        wkt::wkt_object* other = tree->child(i)->find_named(keyword, name);
-        if (other != nullptr && other != first)
-            ensure_epsg_authority(other, code);
-    }
+    visit_nodes(*tree, keyword, [&](wkt::wkt_object& node) {
+        if (node.name() == name)
+            ensure_epsg_authority(&node, shared);
+    });
     return true;
 }
 
